The route types test checks that fields and commands are listed under the right names and kinds, but it does not check what those names are bound to. If two fields of the same kind were registered on one member, the listing would look right while content for one silently overwrote the other. It also confirms that GameMangerUIFunc takes a word without noticing if another route command starts taking one. Make the route type tests fail when two fields of a type share storage, when a static or per-component field behaves as the other, and when any other route command takes a word.

The existing test compares what the registry says about each route type with a table of names. For every type it collects the described fields, the statics and the command names, and compares those lists element by element. That catches a renamed, missing or reordered entry. It says nothing about where a field's value lives, because the comparison works on the schema, and the schema entries it reads are names, kinds, referenced types and flags.

That leaves a real hole for this kind of registration. Each field is declared as a name paired with a pointer to a member, and the route types have long runs of neighbouring fields of the same kind. Registering one name with its neighbour's member is an easy slip. It compiles, because the types match, and it lists correctly, because the kind is derived from the member's type and the name is the one that was typed.

Take Levels and PesMode of GameManager, which both appear in the table as Object[]. Suppose PesMode were registered with the Levels member. The present comparison still sees "Levels:Object[]" and "PesMode:Object[]" in the right order and passes. A scene that fills both would write the two lists into one array, so the later one would win, and the member PesMode would stay as it was constructed. With the new check, the address for PesMode is already in the map under Levels, so the insertion fails and the message says that PesMode shares its storage with Levels.

The registry already offers what I need for this. FieldInfo has an address function that returns the storage of a field on a given component, and TypeInfo has a create function that puts a component of the type on an object. So I can compare addresses without including the route classes or touching their private members. Writing a value through each field and reading the others back would find the same slip, but it needs separate handling for each kind and would write to the statics, which outlive the test.

I create two components of each type rather than one. With two, the same loop can also check the static flag against behaviour: a static must give the same address for both components, and any other field must give different ones. The way field and staticField build their address functions makes this hold today, so this part guards the contract rather than hunting for a likely typo. It costs one line and makes the meaning of the statics list explicit.

There is a limit worth being clear about. If two names were swapped, so that Levels pointed at PesMode and PesMode at Levels, every address would still be distinct and this check would pass. Finding that would require naming the members in the test, and they may be private. Two names on one member is the slip that copying a registration line produces, so I aim at that one.

The components need an object, so each pass of the loop makes its own Engine. Objects created there wake only in a lifecycle pass, and the test runs no frame and never calls processNewObjects, so Awake does not run. That matters because a component that is a singleton probably stores itself in its static Instance when it wakes, and I do not want one test to leave such a value behind for another. TypeInfo's specimen would avoid the engine, but it hands out a single const component, while address takes a non-const pointer and I want two components.

The command check has a similar gap. Its comment calls GameMangerUIFunc the one command that takes a word, yet the assertion looks only at that command. If GoToNextCheckPoint were registered from a function taking a string, the present line would still pass. Collecting each command whose arg is String, across all the route types, turns the comment into a check. The expected list holds one entry, "GameManager.GameMangerUIFunc", and in that example a second entry ending in GoToNextCheckPoint would make it fail. I take the comment at its word that there is no other such command; commands that take an integer are not counted, since the comment does not speak of them.

The present assertion also follows the result of command straight through to arg. If the name were missing, that lookup probably returns a null pointer, and the process would crash after the name comparison had already reported the difference. In the collected form a missing command is just an absent entry in the list, so the failure stays readable and the original expectation is still covered.

Three tests now need the same set of types, so the table moves out of the first test into a function that returns it. Its rows stay as they are. Keeping a second list of type names beside the table would be shorter, but a type added to one and forgotten in the other would then go unchecked. I keep separate tests because the first one stops at a missing type, and a shared body would lose the storage and command results along with it.

Each test registers the route types itself, so each can run alone. Registry::add ignores a second registration of the same name, so repeated calls should be harmless as long as registerRouteTypes only goes through it, which I expect it does. The storage test needs std::map and Engine, so both headers are included directly rather than relied on through registry.h. The opening comment of the file also has to mention storage and word arguments, since it describes the listing alone.

@@ -1,13 +1,16 @@
 // The route components as scenes and scripts see them: every field by name in
 // declared order with its kind (statics and private ones included) and the
-// command functions.
+// command functions. Beyond the listing: that the fields of a type do not share
+// storage, and which commands take a word.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "game_types.h"
 #include "platform/content/registry.h"
+#include "platform/core/engine.h"
 #include "support/type_listing.h"
 
 namespace bg {
@@ -38,10 +41,9 @@
   std::vector<std::string> commands;
 };
 
-TEST(RouteTypes, FieldsAndCommandsAsDeclared) {
-  // The lookups below read the registry, so the types have to be in it first.
-  registerRouteTypes();
-  const Expected types[] = {
+// The route types with what each must list; every test below walks this table.
+const std::vector<Expected>& ExpectedTypes() {
+  static const std::vector<Expected> types = {
       {"GameManager",
        {"Instance:Component<GameManager>", "Env:Object", "Levels:Object[]", "PesMode:Object[]", "Bus:Object",
         "BusBody:Object", "Mat:Asset<Material>[]", "BusProfiles:Component<BusProfile>[]",
@@ -71,7 +73,13 @@
        {"Instance"},
        {"GoToNextCheckPoint"}},
   };
-  for (const Expected& want : types) {
+  return types;
+}
+
+TEST(RouteTypes, FieldsAndCommandsAsDeclared) {
+  // The lookups below read the registry, so the types have to be in it first.
+  registerRouteTypes();
+  for (const Expected& want : ExpectedTypes()) {
     SCOPED_TRACE(want.type);
     const TypeInfo* t = Registry::instance().find(want.type);
     // A fatal check, since t is dereferenced next. It leaves the whole test, so the types after a
@@ -91,8 +99,45 @@
     // and commands together.
     EXPECT_EQ(testing_support::commandNames(*t), want.commands);
   }
-  // The one command that takes a word.
-  EXPECT_EQ(Registry::instance().find("GameManager")->command("GameMangerUIFunc")->arg, CommandInfo::Arg::String);
+}
+
+// Two names bound to one member list correctly, but content that fills both
+// keeps only what was written last. The addresses show it.
+TEST(RouteTypes, FieldsOfATypeDoNotShareStorage) {
+  registerRouteTypes();
+  for (const Expected& want : ExpectedTypes()) {
+    SCOPED_TRACE(want.type);
+    const TypeInfo* t = Registry::instance().find(want.type);
+    ASSERT_NE(t, nullptr);
+    // No frame runs, so the components never wake and leave the statics alone.
+    Engine e;
+    Component& first = t->create(e.createObject("First"));
+    Component& second = t->create(e.createObject("Second"));
+    std::map<const void*, std::string> owners;
+    for (const FieldInfo& f : t->fields) {
+      SCOPED_TRACE(f.name);
+      const void* at = f.address(&first);
+      const auto [owner, added] = owners.emplace(at, f.name);
+      EXPECT_TRUE(added) << "shares its storage with " << owner->second;
+      // A static is the same value on both components, any other field is not.
+      EXPECT_EQ(f.address(&second) == at, f.isStatic);
+    }
+  }
+}
+
+// The one command that takes a word, looked for among the commands of all the
+// route types, so a second one shows as well.
+TEST(RouteTypes, OneCommandTakesAWord) {
+  registerRouteTypes();
+  std::vector<std::string> takers;
+  for (const Expected& want : ExpectedTypes()) {
+    SCOPED_TRACE(want.type);
+    const TypeInfo* t = Registry::instance().find(want.type);
+    ASSERT_NE(t, nullptr);
+    for (const CommandInfo& c : t->commands)
+      if (c.arg == CommandInfo::Arg::String) takers.push_back(t->name + "." + c.name);
+  }
+  EXPECT_EQ(takers, std::vector<std::string>{"GameManager.GameMangerUIFunc"});
 }
 
 }  // namespace
